TimedLevel::Render is hard to follow because the optional pixel count is threaded through it by hand. The same flag is tested once before the level is drawn and again after it. The query and the changed depth function are opened in one block and closed in the other, so a reader has to match the halves up. Make the count read as one self-contained step, and let Render show plainly that a frame is drawn either counted or uncounted. Pixel counts, the order of the GL calls and what the drawing time covers must stay as they are.

Render in TimedLevel does three jobs: it times the drawing, it counts samples when the driver asks, and it optionally waits for the GPU at the end. The timing and the final glFinish are short and sit at the edges. The count is what makes the function hard to read, because it wraps level.Render() in two separate blocks guarded by the same local, count. The first block creates the query, switches the depth function to GL_ALWAYS and begins the query. The second ends the query, sets GL_LEQUAL, fetches the result, deletes the query and stores the number.

The awkward part is that the two halves only make sense together. The query variable has to live outside both blocks, so it exists, set to 0, even in frames that count nothing. Anyone changing the first block has to remember the second, since a depth function left at GL_ALWAYS or a query left open would affect whatever draws next. Nothing in the structure says that these are the opening and closing of one operation.

I want that operation to have a name and a body of its own, so I put it in a file-local function, CountSamples, which takes the drawing as a callable and returns the number of samples. Inside it the calls run straight down with draw() in the middle, and no condition is needed because the caller has already decided. Render then has one if with two outcomes: store CountSamples of the level's drawing, or simply draw the level.

I considered a small class that begins the query in its constructor and ends it in its destructor. It fits less well here, because the result has to be read after the query ends and then handed back, so the class would need an explicit finishing call as well. It would also have to be created conditionally, which brings back a test before the drawing and another after it. A function around a callable avoids both. I take the callable as a const std::function<void()>&; its cost is one indirect call in a counted frame, which is negligible beside the blocking read of the result.

The order of the GL calls matters, so I keep it exactly: generate, GL_ALWAYS, begin, draw, end, GL_LEQUAL, read, delete. The condition also stays the same, with driver.countPixels tested first and ZEK::HasGLContext() only when that flag is set. CountSamples therefore never runs without a context, and its comment states that it needs one. The start time is still taken before any of this and the elapsed time is still read after the optional glFinish, so the drawing time of a counted frame keeps including the wait for the query result. That remark concerns timing, so it belongs in Render, while the remarks about the depth test move with the calls they explain.

Two inputs show that the results agree. Take a counted frame whose level draws two quads, each covering the same 100 by 100 single-sampled pixels. In the present lines the depth test passes always, the query reports 20000, and that goes into driver.countedPixels. In the new lines CountSamples makes the same calls, returns 20000, and Render stores it in the same field. Now take a frame with driver.countPixels false. Today both blocks are skipped, level.Render() runs once and countedPixels is left alone; afterwards the else branch runs level.Render() once and again leaves the field alone.

The return type is std::uint64_t, which is what the driver's counter holds, and the GLuint64 from the query converts to it just as it does in the present assignment. Since this code now names that type itself, it includes <cstdint> directly. CountFramePixels keeps its declaration and meaning, so its callers have nothing to adapt.

No new behaviour needs a new test. What is worth pinning down, in a run with a window, is that a counted frame of a drawn level answers more than 0, and that an ordinary frame after it draws normally, which would expose a depth function that was not put back. Without a GL context the count should still be 0, because the uncounted branch is then taken and the field is not written.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs draw once and answers how many samples it rasterised. It needs a GL context.
+std::uint64_t CountSamples(const std::function<void()>& draw) {
+  GLuint query = 0;
+  glGenQueries(1, &query);
+  // The query counts samples that pass the depth test, so the test is made to pass always and
+  // overdraw counts too: two quads covering 100 by 100 single-sampled pixels give 20000, not
+  // 10000.
+  glDepthFunc(GL_ALWAYS);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  draw();
+  glEndQuery(GL_SAMPLES_PASSED);
+  // A fixed value, not one saved before the count, so it has to agree with the depth function
+  // the engine draws with.
+  glDepthFunc(GL_LEQUAL);
+  GLuint64 samples = 0;
+  // Asking for the result blocks until the GPU has it.
+  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &samples);
+  glDeleteQueries(1, &query);
+  return samples;
+}
+
 template <class Event>
 void Deliver(ZEK::GameObject* object, ZEK::ICollider* other) {
   Event event(object, other);
@@ -114,29 +136,11 @@
   }
   void Render() override {
     const auto start = std::chrono::steady_clock::now();
-    const bool count = driver.countPixels && ZEK::HasGLContext();
-    GLuint query = 0;
-    if (count) {
-      glGenQueries(1, &query);
-      // The query counts samples that pass the depth test, so the test is made to pass always and
-      // overdraw counts too: two quads covering 100 by 100 single-sampled pixels give 20000, not
-      // 10000.
-      glDepthFunc(GL_ALWAYS);
-      glBeginQuery(GL_SAMPLES_PASSED, query);
-    }
-    level.Render();
-    if (count) {
-      glEndQuery(GL_SAMPLES_PASSED);
-      // A fixed value, not one saved before the count, so it has to agree with the depth function
-      // the engine draws with.
-      glDepthFunc(GL_LEQUAL);
-      GLuint64 samples = 0;
-      // Asking for the result blocks until the GPU has it, so the drawing time of a counted frame
-      // includes that wait.
-      glGetQueryObjectui64v(query, GL_QUERY_RESULT, &samples);
-      glDeleteQueries(1, &query);
-      driver.countedPixels = samples;
-    }
+    // The drawing time of a counted frame includes the wait for the query's result.
+    if (driver.countPixels && ZEK::HasGLContext())
+      driver.countedPixels = CountSamples([this] { level.Render(); });
+    else
+      level.Render();
     // This must come before the time is read: without it the GPU may still be working on commands
     // that were merely submitted.
     if (driver.options.finishDrawing && ZEK::HasGLContext()) glFinish();
